The dialog tests check too little of how Escape and the close box end a dialog. The helper dialog has at most one button, so nothing shows which button is pressed when several closing buttons stand side by side. Each caption is tried with just one of the two ways to close, and the test about a greyed button sends only the close box's message although its name speaks of Escape. Please cover both ways, the order of the closing buttons, greyed neighbours, nested dialogs and the list notice, because a wrong press would confirm something the user wanted to leave.

The present tests treat closing as a matter of one button. `ButtonDialog` takes a single `caption`, creates at most one button with the id `kButton`, and closes with 7 when that code arrives. This is enough to show that the button is pressed at all, but it cannot show a choice. Most real dialogs that ask something offer at least two buttons, and there the choice is what matters to the user.

The contract on `UDialog::OnCancel` is more specific than the tests. It says that Escape and the close box press the dialog's own closing button, looking for Close, Cancel, No and OK in that order, that a greyed button does nothing, and that a dialog without such a button closes with 0. If the order were reversed, Escape on a question with OK and Cancel would confirm it, and every present case would still pass.

The table of cases has a second gap. It pairs the captions 188 and 12 with `WM_CLOSE`, and the captions 26, 0 and -1 with `WM_KEYDOWN`. So Escape is not tried on a dialog whose button says "Close" or "OK", and the close box is not tried on "Cancel", "No" or a dialog without a button. The two requests enter through different messages, so one of them could go wrong for a caption while the other works.

The greyed test has the same gap in a more misleading form. It is called `AGreyedClosingButtonKeepsTheDialogOpenAgainstEscape`, yet its script only sends `WM_CLOSE`. Anyone who reads the name will believe that Escape is covered. I keep the name and make the body live up to it by running the dialog once for each way, with the same closing result of 3 and the same check that no code is reported.

The first step is to let the helper dialog hold a row of buttons. The constructor takes a vector of text numbers, and each button gets the id `kButton` plus its index and the result `kFirstResult` plus its index. The first button therefore keeps the code 4711 and the result 7, so the meaning of the existing single-button cases does not change. An empty vector replaces the old -1 as the way to ask for no button.

I considered a second class for dialogs with several buttons, which would leave `ButtonDialog` alone. That would duplicate the recording of codes, the creation of controls and their deletion, and the two helpers could drift apart. Generalising the existing one costs a small change at its few constructor calls. The two dialogs in the test about titles and stacking just pass `{kCloseText}` instead of 188, which is the same button as before.

The codes alone identify the pressed button, but I also want a distinct result for each. Take a dialog with the buttons OK and Cancel, in that row order. Under the present helper it cannot be built, and a case with caption 26 alone yields the code 4711 and the result 7. With the new helper, Cancel is at index 1, so the expected code is 4712 and the expected result is 8. A wrong press of OK would give 4711 and 7, and both checks would fail.

The order of creation must not decide the outcome, or the test could pass by accident with a search that simply takes the first or the last closing button. For this reason the new cases place the neighbouring pairs OK and No, No and Cancel, and Cancel and Close in both orders. Two further rows hold all four buttons, once with Close at index 3 and once with Close at index 0. In each of them the same caption has to win wherever it stands.

A button that is not a closing one needs a case too. I use the language text 1453, the title of the settings dialog, as a caption that should not count as Close, Cancel, No or OK. Alone it must behave like having no closing button, so the result is 0 and no code arrives. Next to OK it must be passed over, so OK at index 1 is pressed with the result 8 and the code 4712.

Greying needs some care about what the contract really promises. A greyed button that is the dialog's closing button keeps the dialog open, and that is already the point of the existing test. A greyed Cancel beside a live OK is less clear, because one could argue about falling through to OK, so I do not pin that down. A greyed OK beside a live Cancel is unambiguous: Cancel comes first and is not greyed, so it is pressed. The same holds for a greyed button that closes nothing beside a live Close button.

Sending the two requests is better done in one place. `AskToClose` sends `WM_CLOSE` for the close box, and for Escape it builds the `MSG` and hands it to `IsDialogMessageA`, as the present case loop does. The expectation that the message was processed stays with it. That matters most in the greyed test, where a request that never reached the dialog would look exactly like a request that was rightly swallowed. `RunAndAsk` then runs a dialog modally on template 2000 and makes one request.

Nested dialogs deserve a case because both requests work on a window, while opening the inner dialog changes the current dialog. The inner one has OK and No, so Escape has to end it with 8, while the outer one reports no code and still has its window. The inner `Run` blocks the script's step, so I close it from a separate timer that finds it by name, the way the stacking test closes its alert. Later script steps may already run inside the inner loop, so the second step waits for a flag before it asks the outer dialog to close.

One dialog of the program is worth including beside the helper. The list notice can carry an action button that ends it with `kAction`, and its `RunModal` returns 0 when it is merely closed. The new test gives it an action text, checks that the action button exists, and asks it to close in both ways, expecting 0 each time. This guards the case in which leaving a note would start its action. It runs with the environment's preferences, since the notice keeps its position there.

Lifetime needs a look as well. The destructor deletes the buttons one by one through `ui::DeleteDialogControls`, which is called with a single button today. A dialog that never opened, such as the second one in the stacking test, has an empty vector and nothing to delete. Every dialog in the loops is constructed inside the loop body, so its codes start empty and its name is free again before the next dialog opens. A trace with the captions and the way of asking tells which combination failed.

@@ -1,6 +1,7 @@
 // The dialog base: binding windows to their objects (also when dialogs nest), dragging and
-// keeping the dialog on screen, roll-up, translucency, list-view columns in the preferences
-// and the message dialog on template 2005.
+// keeping the dialog on screen, roll-up, translucency, list-view columns in the preferences,
+// the message dialog on template 2005, and Escape and the close box, which have to go through
+// the dialog's own buttons.
 #include "UiTestEnv.h"
 
 #include "core/CPointerArray.h"
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using uitest::Environment;
@@ -461,26 +464,72 @@
     DestroyWindow(dialog.GetHwnd());
 }
 
-// A dialog with one button captioned by a language text; it records the codes its controls
-// report and closes with 7 on its button.
+// Language texts that caption the buttons below. The first four belong to the closing buttons, in
+// the order in which a dialog looks for them; the last one is a title and closes nothing.
+constexpr int32_t kCloseText = 188;
+constexpr int32_t kCancelText = 26;
+constexpr int32_t kNoText = 0;
+constexpr int32_t kOkText = 12;
+constexpr int32_t kSettingsTitleText = 1453;
+
+// The ways in which a user asks a dialog to close without choosing one of its buttons.
+enum class CloseRequest { Escape, CloseBox };
+constexpr CloseRequest kCloseRequests[] = {CloseRequest::Escape, CloseRequest::CloseBox};
+
+std::string NameOf(CloseRequest request)
+{
+    return request == CloseRequest::Escape ? "Escape" : "close box";
+}
+
+void AskToClose(HWND window, CloseRequest request)
+{
+    if (request == CloseRequest::CloseBox) {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The message is built by hand and given to IsDialogMessage, as a dialog's message loop does
+    // with a pressed Escape. The check matters where the dialog is to stay open: a key that never
+    // arrived would look the same there.
+    MSG escape{window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    EXPECT_TRUE(IsDialogMessageA(window, &escape));
+}
+
+// Runs the dialog modally, asks it once to close and returns what Run gives back. Only for
+// dialogs that do close on the request.
+INT_PTR RunAndAsk(UDialog& dialog, CloseRequest request)
+{
+    Script script({[&] {
+        if (!dialog.GetHwnd()) return false;
+        AskToClose(dialog.GetHwnd(), request);
+        return true;
+    }});
+    UDialog::SetCurrentDialog(&dialog);
+    return dialog.Run(2000, true);
+}
+
+// A dialog with a row of buttons captioned by language texts; it records the codes its controls
+// report. Each button has a code and a closing result of its own, counted up from kButton and
+// kFirstResult, so that a test can tell which one was pressed.
 class ButtonDialog : public UDialog
 {
 public:
     // The name is set before Run, because the title and the check for an already open dialog go by
     // it.
-    ButtonDialog(HWND parent, int32_t captionText, const char* dialogName) : UDialog(nullptr, parent), caption(captionText)
+    ButtonDialog(HWND parent, std::vector<int32_t> captionTexts, const char* dialogName)
+        : UDialog(nullptr, parent), captions(std::move(captionTexts))
     {
         SetName(dialogName);
     }
     void OnInitDialog(HWND window) override
     {
         UDialog::OnInitDialog(window);
-        // Zero is a valid text number, as the "No" case below uses it; only a negative caption
-        // means that there is no button. Greyed therefore needs a caption of zero or more.
-        if (caption >= 0)
-            button = ui::AddDialogButton(this, kButton, 10, 10, 80, 28, ui::LanguageText(caption));
-        if (greyed)
-            button->SetGreyed(true);
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const int32_t index = int32_t(i);
+            buttons.push_back(ui::AddDialogButton(this, kButton + index, 10 + 90 * index, 10, 80, 28,
+                                                  ui::LanguageText(captions[i])));
+            if (captions[i] == greyedCaption)
+                buttons.back()->SetGreyed(true);
+        }
         if (onInit)
             onInit(window);
     }
@@ -489,18 +538,26 @@
     bool HandleMessage(int32_t code, BusWord, BusWord, BusWord) override
     {
         codes.push_back(code);
-        if (code == kButton)
-            Close(7);
+        const int32_t index = code - kButton;
+        if (index >= 0 && index < int32_t(buttons.size()))
+            Close(kFirstResult + index);
         return true;
     }
-    // The button is still null here when the caption is negative or the dialog was never opened,
-    // as happens in the tests below.
-    ~ButtonDialog() override { ui::DeleteDialogControls(this, {button}); }
+    // There are no buttons here when there are no captions or the dialog was never opened, as
+    // happens in the tests below.
+    ~ButtonDialog() override
+    {
+        for (UButton* button : buttons)
+            ui::DeleteDialogControls(this, {button});
+    }
 
     static constexpr int32_t kButton = 4711;
-    int32_t caption;
-    bool greyed = false;
-    UButton* button = nullptr;
+    static constexpr INT_PTR kFirstResult = 7;
+    std::vector<int32_t> captions;
+    // The caption of the button to grey. Zero is a valid text number, the "No", so -1 stands for
+    // none.
+    int32_t greyedCaption = -1;
+    std::vector<UButton*> buttons;
     std::vector<int32_t> codes;
     std::function<void(HWND)> onInit;
 };
@@ -511,61 +568,141 @@
 {
     Environment env;
     struct Case {
-        int32_t caption;   // -1: no button
-        UINT message;      // how the user asks to close
+        std::vector<int32_t> captions;
         INT_PTR result;
         std::vector<int32_t> codes;
     };
     const Case cases[] = {
-        {188, WM_CLOSE, 7, {ButtonDialog::kButton}},                     // close box, "Close"
-        {26, WM_KEYDOWN, 7, {ButtonDialog::kButton}},                    // Escape, "Cancel"
-        {0, WM_KEYDOWN, 7, {ButtonDialog::kButton}},                     // Escape, "No"
-        {12, WM_CLOSE, 7, {ButtonDialog::kButton}},                      // close box, "OK"
-        {-1, WM_KEYDOWN, 0, {}},                                         // no such button: closes with 0
+        {{kCloseText}, 7, {ButtonDialog::kButton}},
+        {{kCancelText}, 7, {ButtonDialog::kButton}},
+        {{kNoText}, 7, {ButtonDialog::kButton}},
+        {{kOkText}, 7, {ButtonDialog::kButton}},
+        {{}, 0, {}},                     // no button at all: closes with 0
+        {{kSettingsTitleText}, 0, {}},   // a button, but not a closing one: the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        ButtonDialog dialog(env.mainWindow, c.caption, "dialogsettings");
+        for (CloseRequest request : kCloseRequests) {
+            SCOPED_TRACE(::testing::PrintToString(c.captions) + " " + NameOf(request));
+            ButtonDialog dialog(env.mainWindow, c.captions, "dialogsettings");
+            EXPECT_EQ(RunAndAsk(dialog, request), c.result);
+            EXPECT_EQ(dialog.codes, c.codes);
+        }
+    }
+}
+
+// With several closing buttons the caption decides and not the place in the row: Close goes before
+// Cancel, Cancel before No and No before OK. So leaving a question never confirms it.
+TEST(DialogBase, EscapeAndTheCloseBoxChooseAmongSeveralButtonsByTheirCaption)
+{
+    Environment env;
+    struct Case {
+        std::vector<int32_t> captions;
+        int32_t pressed;   // index into captions
+    };
+    const Case cases[] = {
+        {{kOkText, kCancelText}, 1},
+        {{kCancelText, kOkText}, 0},
+        {{kOkText, kNoText}, 1},
+        {{kNoText, kOkText}, 0},
+        {{kNoText, kCancelText}, 1},
+        {{kCancelText, kNoText}, 0},
+        {{kCancelText, kCloseText}, 1},
+        {{kCloseText, kCancelText}, 0},
+        {{kOkText, kNoText, kCancelText, kCloseText}, 3},
+        {{kCloseText, kCancelText, kNoText, kOkText}, 0},
+        {{kSettingsTitleText, kOkText}, 1},   // the button that closes nothing is passed over
+    };
+    for (const Case& c : cases) {
+        for (CloseRequest request : kCloseRequests) {
+            SCOPED_TRACE(::testing::PrintToString(c.captions) + " " + NameOf(request));
+            ButtonDialog dialog(env.mainWindow, c.captions, "dialogsettings");
+            EXPECT_EQ(RunAndAsk(dialog, request), ButtonDialog::kFirstResult + c.pressed);
+            // One code only: the other buttons must not be pressed on the way.
+            EXPECT_EQ(dialog.codes, (std::vector<int32_t>{ButtonDialog::kButton + c.pressed}));
+        }
+    }
+}
+
+TEST(DialogBase, AGreyedClosingButtonKeepsTheDialogOpenAgainstEscape)
+{
+    Environment env;
+    for (CloseRequest request : kCloseRequests) {
+        SCOPED_TRACE(NameOf(request));
+        ButtonDialog dialog(env.mainWindow, {kCloseText}, "dialogsettings");
+        dialog.greyedCaption = kCloseText;
         Script script({[&] {
-            HWND window = dialog.GetHwnd();
-            if (!window) return false;
-            if (c.message == WM_CLOSE) {
-                SendMessageA(window, WM_CLOSE, 0, 0);
-            } else {
-                // The message is built by hand and given to IsDialogMessage, as a dialog's message
-                // loop does with a pressed Escape.
-                MSG escape{window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-                EXPECT_TRUE(IsDialogMessageA(window, &escape));
-            }
-            return true;
-        }});
+                           if (!dialog.GetHwnd()) return false;
+                           // The request to close is swallowed because the button is greyed. The
+                           // next step finds the window still there and ends the run with Close,
+                           // which the greyed button does not hold back.
+                           AskToClose(dialog.GetHwnd(), request);
+                           return true;
+                       },
+                       [&] {
+                           EXPECT_TRUE(IsWindow(dialog.GetHwnd())) << "a job that cannot be left keeps it open";
+                           dialog.Close(3);
+                           return true;
+                       }});
         UDialog::SetCurrentDialog(&dialog);
-        EXPECT_EQ(dialog.Run(2000, true), c.result);
-        EXPECT_EQ(dialog.codes, c.codes);
-    }
-}
-
-TEST(DialogBase, AGreyedClosingButtonKeepsTheDialogOpenAgainstEscape)
-{
-    Environment env;
-    ButtonDialog dialog(env.mainWindow, 188, "dialogsettings");
-    dialog.greyed = true;
+        EXPECT_EQ(dialog.Run(2000, true), 3);
+        EXPECT_TRUE(dialog.codes.empty());
+    }
+}
+
+// Only the closing button itself can hold the dialog open. A greyed button that would not have been
+// chosen anyway changes nothing.
+TEST(DialogBase, AGreyedNeighbourDoesNotHoldBackTheClosingButton)
+{
+    Environment env;
+    // The greyed button comes first in the row and the one to be pressed second.
+    const std::vector<int32_t> rows[] = {{kOkText, kCancelText}, {kSettingsTitleText, kCloseText}};
+    for (const std::vector<int32_t>& captions : rows) {
+        for (CloseRequest request : kCloseRequests) {
+            SCOPED_TRACE(::testing::PrintToString(captions) + " " + NameOf(request));
+            ButtonDialog dialog(env.mainWindow, captions, "dialogsettings");
+            dialog.greyedCaption = captions.front();
+            EXPECT_EQ(RunAndAsk(dialog, request), ButtonDialog::kFirstResult + 1);
+            EXPECT_EQ(dialog.codes, (std::vector<int32_t>{ButtonDialog::kButton + 1}));
+        }
+    }
+}
+
+// The request belongs to the window it is made on: the inner dialog ends by its own button, and the
+// outer one neither closes nor hears of it until it is asked itself.
+TEST(DialogBase, EscapeInANestedDialogLeavesTheOuterOneOpen)
+{
+    Environment env;
+    ButtonDialog outer(env.mainWindow, {kCancelText}, "dialogsettings");
+    ButtonDialog inner(env.mainWindow, {kOkText, kNoText}, "dialogquestion");
+    INT_PTR innerResult = 0;
+    bool innerClosed = false;
     Script script({[&] {
-                       if (!dialog.GetHwnd()) return false;
-                       // The request to close is swallowed because the button is greyed. The next
-                       // step finds the window still there and ends the run with Close, which the
-                       // greyed button does not hold back.
-                       SendMessageA(dialog.GetHwnd(), WM_CLOSE, 0, 0);
+                       if (!outer.GetHwnd() || !IsWindowVisible(outer.GetHwnd())) return false;
+                       // The inner Run blocks this step, so a timer makes the request from inside
+                       // the inner message loop and finds the dialog by its name.
+                       const UINT_PTR asker = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+                           if (UDialog* open = UDialog::FindOpen("dialogquestion"))
+                               AskToClose(open->GetHwnd(), CloseRequest::Escape);
+                       });
+                       UDialog::SetCurrentDialog(&inner);
+                       innerResult = inner.Run(2000, true);
+                       KillTimer(nullptr, asker);
+                       EXPECT_TRUE(IsWindow(outer.GetHwnd()));
+                       EXPECT_TRUE(outer.codes.empty());
+                       innerClosed = true;
                        return true;
                    },
                    [&] {
-                       EXPECT_TRUE(IsWindow(dialog.GetHwnd())) << "a job that cannot be left keeps it open";
-                       dialog.Close(3);
+                       // This step may already be tried inside the inner loop, where it is too early.
+                       if (!innerClosed) return false;
+                       AskToClose(outer.GetHwnd(), CloseRequest::CloseBox);
                        return true;
                    }});
-    UDialog::SetCurrentDialog(&dialog);
-    EXPECT_EQ(dialog.Run(2000, true), 3);
-    EXPECT_TRUE(dialog.codes.empty());
+    UDialog::SetCurrentDialog(&outer);
+    EXPECT_EQ(outer.Run(2000, true), ButtonDialog::kFirstResult);
+    EXPECT_EQ(innerResult, ButtonDialog::kFirstResult + 1) << "the No of the inner dialog";
+    EXPECT_EQ(inner.codes, (std::vector<int32_t>{ButtonDialog::kButton + 1}));
+    EXPECT_EQ(outer.codes, (std::vector<int32_t>{ButtonDialog::kButton}));
 }
 
 // The first dialog stays open while its script step tries two others: a second one with the same
@@ -573,8 +710,8 @@
 TEST(DialogBase, AFramedDialogIsTitledAndOpenedOnceWhileMessagesMayStack)
 {
     Environment env;
-    ButtonDialog first(env.mainWindow, 188, "dialogsettings");
-    ButtonDialog second(env.mainWindow, 188, "dialogsettings");
+    ButtonDialog first(env.mainWindow, {kCloseText}, "dialogsettings");
+    ButtonDialog second(env.mainWindow, {kCloseText}, "dialogsettings");
     UDialogAlert alert(nullptr, nullptr, env.mainWindow);
     INT_PTR secondResult = 0, alertResult = 0;
     std::string title;
@@ -606,7 +743,7 @@
                    }});
     UDialog::SetCurrentDialog(&first);
     EXPECT_EQ(first.Run(2000, true), 1);
-    EXPECT_EQ(title, ui::LanguageText(1453)) << "the title that belongs to the dialog's name";
+    EXPECT_EQ(title, ui::LanguageText(kSettingsTitleText)) << "the title that belongs to the dialog's name";
     EXPECT_EQ(secondResult, -1) << "the open one came to the front instead";
     EXPECT_EQ(second.GetHwnd(), nullptr);
     EXPECT_EQ(alertResult, 5) << "messages may stack";
@@ -647,3 +784,23 @@
     DestroyWindow(notice.GetHwnd());
     UDialog::SetCurrentDialog(nullptr);
 }
+
+// A notice with a button of its own ends with kAction on that button. Leaving it by Escape or the
+// close box must not start the action, so the result is the 0 of a notice that was just closed.
+TEST(DialogBase, ListNoticeIsLeftWithoutItsActionByEscapeAndTheCloseBox)
+{
+    Environment env;
+    for (CloseRequest request : kCloseRequests) {
+        SCOPED_TRACE(NameOf(request));
+        UDialogListNotice notice(nullptr, env.mainWindow, "dlgtestnotice");
+        notice.SetContent("A message of a line or two", {"/photos/a.jpg", "/photos/b.jpg"}, kSettingsTitleText);
+        Script script({[&] {
+            if (!notice.GetHwnd()) return false;
+            // Without the button the result below would say nothing about the action.
+            EXPECT_NE(notice.GetActionButton(), nullptr);
+            AskToClose(notice.GetHwnd(), request);
+            return true;
+        }});
+        EXPECT_EQ(notice.RunModal(env.prefs.get()), 0);
+    }
+}
